The JSON list helpers hold far more in memory than the lists they handle. Reading a list with `dataToArray` or `getContactDetail` first builds a JSON tree of the whole input and then copies every element out of it, even when the first element already has the wrong type. Writing with `arrayToData` copies the whole list into a tree, then into a text, then into bytes. Make both directions work element by element, and let reading give up at the first element that does not fit. Results must stay exactly as they are, including the written bytes and which inputs give no value.

The reading side starts with `parse`, which runs `json::parse` over all the bytes and returns a `json` value for the whole document. `dataToArray` then loops over that value, asks `elementIs<T>` about each element and copies it out with `v.get<T>()`. For a list of strings, every text therefore exists twice for a while: once in the tree and once in `out`. Each element also costs a `json` node that is used only for one type check and one copy.

The order of work is wasteful for bad input as well. The type check comes after the full parse, so a long list whose first element is wrong is still turned into a complete tree before the loop returns `std::nullopt` on its first pass. `getContactDetail` has a similar shape: it needs just the first inner list, yet it stores every later element of the outer array in the tree and then never looks at them.

The writing side mirrors this. `json(array)` copies the whole vector into a tree, `dump()` renders a text of the whole list, and the `Bytes` constructor copies that text once more. At the peak, the caller's list is accompanied by a tree and a string, and after that by the string and a byte buffer. Callers use `arrayToData` for small things such as mentioned user ids, so this is not a crisis, but the helper is general and its cost should follow the size of its output.

For reading, the library already in use has the right tool. `json::sax_parse` runs the same parser but reports each value to a handler instead of building a tree, and it stops as soon as a handler method returns false. I considered the callback parameter of `json::parse`, which is the `nullptr` in the present call. That callback can discard values, but it still works on tree nodes and is no clean way to abandon the parse. A hand-written scanner would be worse, because it would have to repeat the number, escape and UTF-8 rules.

The two readers look different but ask the same question: where is the list that I want? For `dataToArray` it is the document itself, at array nesting 1. For `getContactDetail` it is the first element of the document, at nesting 2. One handler, `ListReader<T>`, can serve both if it takes that nesting as `level_`, counts the open brackets in `depth_`, and sets `done_` once the wanted list has closed. Until `done_` is set, any value that is not at the wanted nesting fails the read.

What happens after `done_` matters for `getContactDetail`. Today everything after the first inner list may be of any type, but the document as a whole must still be valid JSON, because a discarded parse gives no value. So the handler cannot stop at the end of the wanted list. It keeps going and ignores what it is told, while the parser goes on checking the syntax. This way `[["a"],{"k":1}]` still gives "a", and `[["a"],` still gives nothing.

The type rules from `elementIs` have to survive exactly. Strings go only to string lists and booleans only to boolean lists. A whole number goes to an integer list if it is in range, and any number goes to a list of doubles. The parser reports non-negative whole numbers as unsigned and negative ones as signed, which is the distinction that `elementIs` makes by hand. `std::in_range<T>` compares across signedness correctly, so one condition replaces both range branches. The project's headers already use `std::span`, so C++20 is the language level and this function is available.

Taking `bool` apart from the integers needs the same care as before, because `std::is_integral_v<bool>` is true. I put that into a small `isNumber` constant that excludes `bool`, and `appendElement` uses it for both the target type and the given type. A `true` in an integer list, or a 1 in a boolean list, then falls through to the final `return false`.

Take `[3000000000, "a"]` read as `int`. At present a tree with two elements is built, then `elementIs<int>` compares 3000000000 with 2147483647 and the loop returns `std::nullopt`. With the handler, the parser reports the unsigned 3000000000 first, `std::in_range<int>` is false, and the parse ends there, before "a" is read. The answer is the same. For `[1, 2.5]` read as `double`, 1 arrives as an unsigned number and is cast, 2.5 arrives as a double, and the list is 1.0 and 2.5 in both versions.

For `[["a","b"],["c"]]`, `getContactDetail` today takes `front()` from a tree that also holds "c". The handler reaches `depth_` 2 at the second bracket, collects "a" and "b", and sets `done_` when that list closes. It then hears about "c" and drops it. The empty cases need separate attention. `[]` closes at depth 1 while the wanted level is 2, so `done_` stays false and there is no value, as with the present `empty()` test. `[[]]` does close a list at level 2, so it gives an empty list, which is also what happens now.

Malformed input needs one rule: `parse_error` returns false. No exception is thrown, which matches the present `allow_exceptions=false`. Since wrong types and bad syntax both end in `std::nullopt` already, it makes no difference to a caller which of the two is met first. The `binary` method exists only because the handler interface demands it; JSON text has no such value.

For writing, `dump` can keep its `try` and fill a `Bytes` directly: an opening bracket, then each element through `json(v).dump()` with commas between them, then the closing bracket. Using the library per element keeps string escaping and number formatting identical to the present output, and the default `dump()` writes no spaces, so `{"a","b"}` is still `["a","b"]` and an empty list is still `[]`. A string that is not UTF-8 still throws inside the `try`, so the half-filled buffer is dropped and the answer is no value.

There is one small loss. `dataToArray` currently reserves `value->size()` elements, and a streaming reader does not know the count in advance, so the vector grows as it goes. The occasional reallocation is cheaper than a tree of the whole list. Strings can be moved out of the parser's buffer instead of copied, because the handler receives them by non-const reference.

Tests should pin the results, since those must not move. For `dataToArray` I want the exact limits of `int` and one past each, a value above the `int64_t` range, a boolean in a number list, a fraction in an integer list, a nested array, `[]`, and a bad tail after good elements. For `getContactDetail` I want mixed and nested values after the first list, a truncated tail, `[]` and `[[]]`. For `arrayToData`, comparing the bytes for empty, single and multiple elements, with quotes and non-ASCII text among them, covers the joining. The early stop is not observable through the return value, so I would not try to test it.

@@ -3,7 +3,8 @@
  * text and URL handling. Dates go through the loaded Unicode library as milliseconds since 1970
  * held in a double. The JSON and login helpers answer with no value when their input or a step
  * fails. The login key and the URL opener are process-wide values, each behind its own mutex, and
- * both must be set before encryptLoginParamsData or openURL can succeed.
+ * both must be set before encryptLoginParamsData or openURL can succeed. JSON lists are read and
+ * written one element at a time, without a JSON tree of the whole list in between.
  */
 #include "quorvane/qor_utils_misc.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/login_key.h"
@@ -43,43 +46,101 @@
 template <class T>
 std::optional<Bytes> dump(const std::vector<T>& array) {
   try {
-    // dump throws on text that is not valid UTF-8, which the catch below turns into no value.
-    std::string text = json(array).dump();
-    return Bytes(text.begin(), text.end());
+    Bytes out{'['};
+    for (const T& v : array) {
+      if (out.size() > 1) out.push_back(',');
+      // dump throws on text that is not valid UTF-8, which the catch below turns into no value.
+      const std::string text = json(v).dump();
+      out.insert(out.end(), text.begin(), text.end());
+    }
+    out.push_back(']');
+    return out;
   } catch (const json::exception&) {
     return std::nullopt;
   }
 }
 
-std::optional<json> parse(const Bytes& data) {
-  // With exceptions off, bad JSON comes back as a discarded value, which must be tested before
-  // use.
-  json value = json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
-}
-
+// bool is an arithmetic type as well, but true and false are no numbers in JSON.
 template <class T>
-bool elementIs(const json& v) {
-  // The order matters: bool is an integral type as well, so its branch must come before the
-  // integral one or true and false would be refused.
-  if constexpr (std::is_same_v<T, std::string>) return v.is_string();
-  else if constexpr (std::is_same_v<T, bool>) return v.is_boolean();
-  else if constexpr (std::is_integral_v<T>) {
-    // Unsigned comes first because is_number_integer is true for unsigned values too, and reading
-    // one above the int64 range as signed would change it. For int, 3000000000 exceeds 2147483647
-    // and is refused.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-    if (v.is_number_integer()) {
-      auto i = v.get<std::int64_t>();
-      return i >= std::numeric_limits<T>::min() && i <= std::numeric_limits<T>::max();
+inline constexpr bool isNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// Appends a value the parser reported when it is of type T; false when it is not.
+template <class T, class V>
+bool appendElement(std::vector<T>& out, [[maybe_unused]] V&& value) {
+  using Given = std::remove_cvref_t<V>;
+  if constexpr (std::is_same_v<T, Given>) {
+    out.push_back(std::forward<V>(value));
+    return true;
+  } else if constexpr (isNumber<T> && isNumber<Given>) {
+    // Whole numbers count as doubles, so [1, 2.5] can be read as doubles; a fraction is never a
+    // whole number. For int, 3000000000 exceeds 2147483647 and is refused.
+    if constexpr (std::is_integral_v<T>) {
+      if constexpr (std::is_floating_point_v<Given>) return false;
+      else if (!std::in_range<T>(value)) return false;
     }
+    out.push_back(static_cast<T>(value));
+    return true;
+  } else {
     return false;
-  } else {
-    // Whole numbers count as well, so [1, 2.5] can be read as doubles.
-    return v.is_number();
-  }
-}
+  }
+}
+
+// Collects one list of T while the parser runs over the text. `level` is the list's nesting: 1
+// for the document itself, 2 for the document's first element. A method that returns false ends
+// the parse at once. What follows the list is ignored but must still be valid JSON.
+template <class T>
+class ListReader final : public json::json_sax_t {
+ public:
+  static std::optional<std::vector<T>> read(const Bytes& data, std::size_t level) {
+    ListReader reader(level);
+    // done_ is still false after a document such as [] that has no list at level 2.
+    if (!json::sax_parse(data.begin(), data.end(), &reader) || !reader.done_) return std::nullopt;
+    return std::move(reader.out_);
+  }
+
+  bool null() override { return done_; }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(json::number_integer_t value) override { return take(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return take(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override { return take(value); }
+  bool string(json::string_t& value) override { return take(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has no binary values
+
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return done_ || depth_ <= level_;
+  }
+  bool end_array() override {
+    if (depth_ == level_) done_ = true;
+    --depth_;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return done_;
+  }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  explicit ListReader(std::size_t level) : level_(level) {}
+
+  template <class V>
+  bool take(V&& value) {
+    if (done_) return true;
+    return depth_ == level_ && appendElement(out_, std::forward<V>(value));
+  }
+
+  const std::size_t level_;
+  std::size_t depth_ = 0;  // arrays and objects open now
+  bool done_ = false;      // the wanted list has been closed
+  std::vector<T> out_;
+};
 
 std::mutex loginKeyMutex;  // guards loginKey
 std::string loginKey;
@@ -140,17 +201,9 @@
 
 template <class T>
 std::optional<std::vector<T>> dataToArray(const Bytes& data) {
-  auto value = parse(data);
-  if (!value || !value->is_array()) return std::nullopt;
-  std::vector<T> out;
-  out.reserve(value->size());
-  for (const json& v : *value) {
-    // One element of the wrong type or out of range fails the whole list, so [1, "a"] read as int
-    // gives no value. An empty array gives an empty list.
-    if (!elementIs<T>(v)) return std::nullopt;
-    out.push_back(v.get<T>());
-  }
-  return out;
+  // One element of the wrong type or out of range fails the whole list, so [1, "a"] read as int
+  // gives no value. An empty array gives an empty list.
+  return ListReader<T>::read(data, 1);
 }
 
 // The template body is in this source file, so these lines supply the code other files link
@@ -162,17 +215,8 @@
 template std::optional<std::vector<bool>> dataToArray<bool>(const Bytes&);
 
 std::optional<std::vector<std::string>> getContactDetail(const Bytes& data) {
-  auto value = parse(data);
-  if (!value || !value->is_array() || value->empty()) return std::nullopt;
-  // Just the first inner list is read: [["a","b"],["c"]] gives "a" and "b".
-  const json& first = value->front();
-  if (!first.is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const json& v : first) {
-    if (!v.is_string()) return std::nullopt;
-    out.push_back(v.get<std::string>());
-  }
-  return out;
+  // Just the first inner list is kept: [["a","b"],["c"]] gives "a" and "b".
+  return ListReader<std::string>::read(data, 2);
 }
 
 // ---- login parameters ----
